Each command-line flag is described in several unconnected places: the list that decides whether it is accepted, the list of flags refused beside --replay, and the usage text. Someone who adds a flag and misses one of them gets a flag that is rejected as unknown, has its value silently dropped, slips past the --replay check or is absent from --help. Bring these facts together so that they are stated once per flag, and make an accepted flag whose value nothing stores fail with an error. Today's command lines, error texts and usage text must stay exactly as they are.

The knowledge about a flag is spread over Parse and Usage. Parse compares the flag name with fifteen literals to compute takesValue and with five more to compute isSwitch. A switch is then compared by name again to find the option it turns on. The --replay check has its own list of ten names, and Usage has a hand-aligned line or paragraph for each flag. Nothing ties these lists together.

The comment above takesValue already admits part of the cost: without the entry a flag is rejected as unknown, and without the branch its value is silently dropped. Two more omissions are just as quiet. A flag left out of the --replay list is accepted beside a replay even if the replay overrides it, and a flag left out of Usage works without being documented. A forgotten switch is worse, because the final else in the switch chain sets o.help, so a switch added to isSwitch but not to that chain would ask for the help text.

I want one table, FLAGS, with one entry per flag. An entry needs the name, the word the usage text uses for the value, the option a switch turns on, how the flag relates to --replay, and the help text. Parse and Usage both read that table, so most of the omissions above can no longer happen by accident.

For switches, the entry can hold a pointer to a bool member of LaunchOptions. headless, playSounds, bot and help are all plain bool members, so that pointer is enough to carry out the switch, and the chain of name comparisons disappears. A null pointer then means that the flag takes a value, which saves a separate field that could contradict the pointer. A new switch whose option already exists needs only its entry.

I considered moving the handling of valued flags into the table as well, as one function per flag. I decide against it. Those branches differ in substance: --type checks its frame against the last stored line, for example, and each words its own error. Turning them into callbacks would move a lot of working code and would need a second convention for returning errors, while the duplication I want to remove lies in the lists around the branches.

That leaves one omission possible: an entry for a valued flag with no branch in Parse. I close it with a final else that fails with the flag name and "is not handled". No flag in the table reaches that else today, since every valued entry has its branch, so no present command line changes. A developer who forgets the branch now sees an error on the first use of the flag instead of a value that vanishes.

The --replay check needs care because its order is observable. When several conflicting flags are given, the error names the first one in the list's order, which starts with --record, --press and --type. The usage text starts with --headless, --frames and --seed. One table has one order, and I want that to be the usage order because Usage walks it from top to bottom. Simply taking the first conflicting entry of the table would therefore change which flag the error names.

So each entry carries a number, replayConflict. Zero means that the flag may go with --replay, and the numbers 1 to 10 reproduce the present list from --record to --levels. Parse keeps a pointer to the given flag with the lowest positive number and no longer needs the vector of names. It still has to track flags rather than options, for the reason the old comment gives: "--size 540x960" may leave the options just as they were.

Take the arguments --replay run.rep --seed 7 --press 10:1,1. Under the present lines, the loop asks for --record first, does not find it, then finds --press and reports that --press does not go with --replay. Under the new lines, --seed sets the pointer to the entry with number 4, then --press replaces it because its number is 2. After the pass, o.replay is not empty, so the error names --press again, with the same text after it. Swapping --seed and --press on the command line gives the same answer, because 4 does not replace 2.

The usage text has to come out character for character, so the layout rule must match what is typed by hand now. Help starts at column 22, and further lines are indented by 22 blanks. The flag part is indented by two, so "  --headless" is 12 characters long and gets 10 blanks. The exception is "  --remote-config FILE", which is already 22 characters long and is followed by two blanks today. Padding to the larger of 22 and the length plus two covers both cases: this line reaches 24, while its second line, "string value", still starts at column 22.

In the table, a line break inside a help text is a plain '\n', and Usage adds the indent. Nobody has to count blanks in string literals any more, and a changed column would be a single constant. The heading with the program name and the closing sentence about --flag=value belong to no flag, so they stay in Usage. The limits and defaults in the help texts are still written by hand, and I keep a comment that says so, now at the table.

The short form -h is accepted today but does not appear in the usage text. It gets its own entry that turns on the same option as --help and has an empty help text, which Usage skips. An alias field would serve one flag only, so I prefer the extra entry. The messages that quote the flag still use the text from the command line, so "--bot=1" still gives "--bot takes no value", and an unknown argument is still quoted whole from args[i].

The interface of CommandLine does not change. The program's main prints Usage() with the default program name, both on an error and for help, and the fuzz target calls Parse on a vector, so both keep compiling and get the same results. The member pointers refer only to fields that LaunchOptions already has, and std::string_view and std::max come from headers the file already includes.

A test should pin the places where the table could drift from today's behaviour. The most useful one compares Usage() with the complete expected text, because that catches a wrong column or a lost line at once. Another gives --replay with each of the ten refused flags, and then with pairs in both orders, to fix which flag the error names. A third checks that --headless, --play-sounds, --bot, --help and -h each set their own option and leave the other switches off.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into a CommandLineResult in one pass from left to right, stopping at the
  * first bad argument with an error text. The small parsers at the top convert one kind of value
- * each and return nullopt for malformed or out-of-range text. Parse picks a parser by flag name,
+ * each and return nullopt for malformed or out-of-range text. The FLAGS table after them describes
+ * each flag once, for Parse and for the usage text alike. Parse picks a parser by flag name,
  * words the error and stores the good value in LaunchOptions. The frame order of --press and
  * --type is checked as each one arrives, against the last one stored. Rules between different
  * flags wait until the pass is over, so they hold in whatever order the flags were given.
@@ -106,6 +107,74 @@
   return std::make_pair(*w, *h);
 }
 
+// What Parse and Usage know about one flag.
+struct FlagSpec {
+  std::string_view name;
+  // The usage text's word for the value; empty for a switch.
+  std::string_view value;
+  // The option a switch turns on. nullptr marks a flag that takes a value, which needs a branch of
+  // its own in Parse.
+  bool LaunchOptions::*option;
+  // 0 for a flag that may go with --replay. The others are refused beside it, and of several the
+  // error names the one with the lowest number.
+  int replayConflict;
+  // Without indentation; '\n' starts a further line. Empty keeps the flag out of the usage text.
+  std::string_view help;
+};
+
+// Every flag, in the order of the usage text. The limits and defaults in the help are written out
+// by hand, so a change to a bound in the parsers or to a default has to be repeated here.
+constexpr FlagSpec FLAGS[] = {
+    {"--headless", "", &LaunchOptions::headless, 0, "run without a window, GPU or audio device, on a simulated clock"},
+    {"--frames", "N", nullptr, 7, "run N frames (1 or more), then exit 0"},
+    {"--seed", "S", nullptr, 4, "seed the random generator (0 to 18446744073709551615; default: the clock)"},
+    {"--data-dir", "DIR", nullptr, 0, "keep saves and preferences in DIR (created at start)"},
+    {"--identifier", "ID", nullptr, 0, "report ID as the package identifier instead of the build's"},
+    {"--remote-config", "FILE", nullptr, 0,
+     "read the remote configuration from FILE, a JSON object from key to\n"
+     "string value (desktop and web builds; default: the build's, or none)"},
+    {"--log-events", "FILE", nullptr, 0,
+     "write the game's events to FILE, one JSON line each with the frame\n"
+     "number and game time: level loads, starts, first shots, ends and\n"
+     "failures, hits, coin changes, analytics and ad events"},
+    {"--dt", "SECONDS", nullptr, 5, "headless frame step, above 0 and at most 1 (default 0.0166667)"},
+    {"--screenshot", "FILE", nullptr, 0, "write a PNG of the last frame (window only: headless runs write none)"},
+    {"--size", "WxH", nullptr, 6, "window size, or the screen size when headless (default 540x960)"},
+    {"--press", "F:X,Y[:H]", nullptr, 2,
+     "press the pointer at pixel X,Y (origin bottom left) on frame F,\n"
+     "held H frames (default 1); repeat for more presses, in frame order"},
+    {"--type", "F:TEXT", nullptr, 3,
+     "type TEXT on frame F and press Enter on frame F + 1 (window and\n"
+     "headless); repeat for more lines, in frame order"},
+    {"--record", "FILE", nullptr, 1,
+     "write this run to FILE as a replay: the seed, the scene, the screen and\n"
+     "the input on its frames (and a window's frame times)"},
+    {"--replay", "FILE", nullptr, 0,
+     "play the run recorded in FILE back, frame for frame; it sets the seed,\n"
+     "scene, screen, step and frames (start from the same data folder)"},
+    {"--scene", "NAME", nullptr, 8,
+     "a check scene instead of the game: \"reference\" (the renderer's\n"
+     "reference scene), \"interface\" (a caption and a button that changes\n"
+     "colour when clicked), \"guns\" (the four player guns side by side),\n"
+     "\"enemies\" (an enemy of each kind and a fallen one's ragdoll),\n"
+     "\"level\" (a generated course, its enemies and goal tower; --seed picks it)\n"
+     "or \"screens\" (the in-game interface through one won level)"},
+    {"--play-sounds", "", &LaunchOptions::playSounds, 0, "play every sound effect and the music in turn, then exit 0"},
+    {"--bot", "", &LaunchOptions::bot, 9,
+     "the bot plays the game, tapping like a finger: the consent window,\n"
+     "each level and the screens after it (a demo in the window)"},
+    {"--levels", "N", nullptr, 10, "with --bot: end the run with exit code 0 after N levels"},
+    {"--help", "", &LaunchOptions::help, 0, "show this text"},
+    {"-h", "", &LaunchOptions::help, 0, ""},
+};
+
+// The flag of exactly this name, or nullptr.
+const FlagSpec* FindFlag(std::string_view name) {
+  for (const FlagSpec& spec : FLAGS)
+    if (spec.name == name) return &spec;
+  return nullptr;
+}
+
 }  // namespace
 
 // Drops argv[0], the program name, and hands the rest to the other overload. With no further
@@ -129,10 +198,10 @@
     return result;
   };
 
-  // Names of the flags seen, without their values. The --replay check needs them because the
-  // options alone can't tell a given value from a default: "--size 540x960" may leave them just as
-  // they were.
-  std::vector<std::string> given;
+  // Of the flags seen that --replay refuses, the one with the lowest number. The --replay check
+  // needs it because the options alone can't tell a given value from a default: "--size 540x960"
+  // may leave them just as they were.
+  const FlagSpec* replayConflict = nullptr;
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string flag = args[i];
     std::optional<std::string> inlineValue;
@@ -143,26 +212,15 @@
       inlineValue = flag.substr(eq + 1);
       flag.resize(eq);
     }
-    // A new flag with a value needs an entry here and a branch in the chain below. Without the
-    // entry it is rejected as unknown; without the branch its value is silently dropped.
-    const bool takesValue = flag == "--frames" || flag == "--seed" || flag == "--data-dir" || flag == "--dt" ||
-                            flag == "--identifier" || flag == "--remote-config" || flag == "--screenshot" ||
-                            flag == "--log-events" || flag == "--size" || flag == "--press" || flag == "--type" ||
-                            flag == "--scene" || flag == "--record" || flag == "--replay" || flag == "--levels";
-    const bool isSwitch =
-        flag == "--headless" || flag == "--help" || flag == "-h" || flag == "--play-sounds" || flag == "--bot";
-    if (!takesValue && !isSwitch) return fail("unknown argument '" + args[i] + "'");
-    given.push_back(flag);
-    if (isSwitch) {
+    // A new switch needs only its entry in FLAGS; a new flag with a value also needs a branch in
+    // the chain below.
+    const FlagSpec* spec = FindFlag(flag);
+    if (!spec) return fail("unknown argument '" + args[i] + "'");
+    if (spec->replayConflict > 0 && (!replayConflict || spec->replayConflict < replayConflict->replayConflict))
+      replayConflict = spec;
+    if (spec->option) {
       if (inlineValue) return fail(flag + " takes no value");
-      if (flag == "--headless")
-        o.headless = true;
-      else if (flag == "--play-sounds")
-        o.playSounds = true;
-      else if (flag == "--bot")
-        o.bot = true;
-      else
-        o.help = true;
+      o.*(spec->option) = true;
       continue;
     }
     std::string value;
@@ -263,61 +321,42 @@
                       " or later (lines go in frame order, each after the Enter of the one before)");
       }
       o.host.lines.push_back({*frame, value.substr(colon + 1)});
+    } else {
+      // Reached only by a flag that FLAGS lists with a value but that has no branch above.
+      return fail(flag + " is not handled");
     }
   }
-  // Flags left out of this list, such as --headless, --data-dir and --screenshot, may go with a
-  // replay. With several conflicts, the error names the first in this list's order, not the
-  // command line's.
-  if (!o.replay.empty())
-    for (const char* other :
-         {"--record", "--press", "--type", "--seed", "--dt", "--size", "--frames", "--scene", "--bot", "--levels"})
-      if (std::find(given.begin(), given.end(), other) != given.end())
-        return fail(std::string(other) +
-                    " does not go with --replay (the replay sets the seed, scene, screen, step, frames and input)");
+  // Flags numbered 0 in FLAGS, such as --headless, --data-dir and --screenshot, may go with a
+  // replay. With several conflicts, the error goes by the numbers, not by the command line's order.
+  if (!o.replay.empty() && replayConflict)
+    return fail(std::string(replayConflict->name) +
+                " does not go with --replay (the replay sets the seed, scene, screen, step, frames and input)");
   // Since --levels refuses 0, a value above 0 here means the flag was given.
   if (o.levels > 0 && !o.bot) return fail("--levels counts the bot's levels: it needs --bot");
   if (o.bot && !o.scene.empty()) return fail("--bot plays the game: it takes no --scene");
   return result;
 }
 
-// Builds the text and leaves printing to the caller. The limits and defaults in it are written out
-// by hand, so a change to a bound in the parsers or to a default has to be repeated here.
+// Builds the text from FLAGS and leaves printing to the caller.
 std::string CommandLine::Usage(const std::string& program) {
-  return "usage: " + program +
-         " [options]\n"
-         "  --headless          run without a window, GPU or audio device, on a simulated clock\n"
-         "  --frames N          run N frames (1 or more), then exit 0\n"
-         "  --seed S            seed the random generator (0 to 18446744073709551615; default: the clock)\n"
-         "  --data-dir DIR      keep saves and preferences in DIR (created at start)\n"
-         "  --identifier ID     report ID as the package identifier instead of the build's\n"
-         "  --remote-config FILE  read the remote configuration from FILE, a JSON object from key to\n"
-         "                      string value (desktop and web builds; default: the build's, or none)\n"
-         "  --log-events FILE   write the game's events to FILE, one JSON line each with the frame\n"
-         "                      number and game time: level loads, starts, first shots, ends and\n"
-         "                      failures, hits, coin changes, analytics and ad events\n"
-         "  --dt SECONDS        headless frame step, above 0 and at most 1 (default 0.0166667)\n"
-         "  --screenshot FILE   write a PNG of the last frame (window only: headless runs write none)\n"
-         "  --size WxH          window size, or the screen size when headless (default 540x960)\n"
-         "  --press F:X,Y[:H]   press the pointer at pixel X,Y (origin bottom left) on frame F,\n"
-         "                      held H frames (default 1); repeat for more presses, in frame order\n"
-         "  --type F:TEXT       type TEXT on frame F and press Enter on frame F + 1 (window and\n"
-         "                      headless); repeat for more lines, in frame order\n"
-         "  --record FILE       write this run to FILE as a replay: the seed, the scene, the screen and\n"
-         "                      the input on its frames (and a window's frame times)\n"
-         "  --replay FILE       play the run recorded in FILE back, frame for frame; it sets the seed,\n"
-         "                      scene, screen, step and frames (start from the same data folder)\n"
-         "  --scene NAME        a check scene instead of the game: \"reference\" (the renderer's\n"
-         "                      reference scene), \"interface\" (a caption and a button that changes\n"
-         "                      colour when clicked), \"guns\" (the four player guns side by side),\n"
-         "                      \"enemies\" (an enemy of each kind and a fallen one's ragdoll),\n"
-         "                      \"level\" (a generated course, its enemies and goal tower; --seed picks it)\n"
-         "                      or \"screens\" (the in-game interface through one won level)\n"
-         "  --play-sounds       play every sound effect and the music in turn, then exit 0\n"
-         "  --bot               the bot plays the game, tapping like a finger: the consent window,\n"
-         "                      each level and the screens after it (a demo in the window)\n"
-         "  --levels N          with --bot: end the run with exit code 0 after N levels\n"
-         "  --help              show this text\n"
-         "Values may also be given as --flag=value. A bad command line exits with code 2.\n";
+  // Where the help starts on a flag's first line, and the indent of its further lines.
+  constexpr std::size_t HELP_COLUMN = 22;
+  std::string text = "usage: " + program + " [options]\n";
+  for (const FlagSpec& spec : FLAGS) {
+    if (spec.help.empty()) continue;
+    std::string left = "  " + std::string(spec.name);
+    if (!spec.value.empty()) left.append(" ").append(spec.value);
+    // At least two blanks, even after "--remote-config FILE", which fills the whole column.
+    left.resize(std::max(HELP_COLUMN, left.size() + 2), ' ');
+    text += left;
+    for (const char c : spec.help) {
+      text += c;
+      if (c == '\n') text.append(HELP_COLUMN, ' ');
+    }
+    text += '\n';
+  }
+  text += "Values may also be given as --flag=value. A bad command line exits with code 2.\n";
+  return text;
 }
 
 }  // namespace Engine
